When a page is inserted into an existing TIFF, each old page counts as a single unit of progress, however large it is, and a cancel request is noticed only after the whole page is copied. A file with one huge scan therefore seems frozen and cannot be stopped in that time. Progress should move while an old page is copied, and cancelling should work between its strips or tiles, or between decoding and rewriting when it has to be re-encoded. An old page should weigh as much as the new one, and at least 100 units; small inserts may call the progress routine more often.

The loop in writeWithPages starts the progress with count units for the copied pages plus one unit per row of the new image. After each copyPage call it computes done and passes it to advanceTo, and the comment there says openly that cancellation is checked only after each copied page. So an old page contributes exactly one unit, and nothing is reported between the start and the end of its copy.

That is unfair to large pages. Suppose the existing file holds one page in 500 strips and the new image has 3000 rows and is appended. The operation starts with 3001 units. While the 500 strips are copied nothing is reported, and then advanceTo(1) is called. The Progress class maps the units onto at most 100 routine calls, so one unit out of 3001 probably does not even trigger a call. The user sees no movement during the copy, and a cancel request probably has no effect until the new page is being written.

The cause has two halves, and both need attention. The first is that copyRaw and copyPage have no access to the progress at all, so they cannot report or notice a cancel. The second is the weight: even if copyRaw could report, one unit cannot be divided, because advanceTo takes an integer. Passing the Progress down without changing the weight would therefore gain nothing.

For the weight I give each copied page as many units as the new page has rows. The new page has to keep one unit per row, since writePage reports rows after progress_base, so its height is the natural yardstick. A copied page then counts like the page being written, which is a rough estimate but much closer to the truth than a single unit against thousands.

A very short new image would make that yardstick too coarse. With a height of 20, an old page of 500 strips would have only 20 distinct values to report. I therefore take the larger of the height and Progress::kMaxCalls, which is 100. Going above that floor for the sake of resolution is pointless, because one operation never makes more than 100 calls.

An alternative is to weigh each old page by its own number of rows or bytes. That gives a more faithful bar, but the total has to be known when progress.start runs, so every directory would have to be read once before the copy begins and then again by copyPage. For a file with thousands of pages that is real extra work for a nicer estimate. An equal share per page needs only count and the image height, both of which are at hand at that point.

To keep the arithmetic in one place I add a small struct, PageShare, which holds the Progress, the units done before the page, and the page's own units. Its advance member takes the finished steps and the number of steps and turns them into an absolute unit for advanceTo. copyRaw and copyPage then speak in terms of their own steps and need not know where the page sits in the file. The multiplication stays inside int64_t, because the units come from an int height and the steps from a 32-bit strip count.

In copyRaw the report comes at the top of the loop body, before strip or tile i is read, with i of n steps done. Counting strips instead of bytes is deliberate: strips of one page hold the same number of rows except perhaps the last one of each plane, so their count matches the row-based unit of the new page. Reporting before the read also means that the page's full share is not claimed while the directory is still unwritten. writeWithPages reports the full share after copyPage succeeds.

A page that sits in a single strip still moves in one step, since the raw read and the raw write each handle a whole strip. It now has its proper weight, however, and a cancel is checked before the strip and again after the page. Splitting a raw strip into pieces would mean working around the libtiff calls this function relies on, which I do not consider worthwhile here.

The fallback in copyPage passes a null progress to both decodePage and writePage. I keep that, because both report plain rows and the rows of an old page need not fit the units of its share; a tall page would run past its end and into the next one. Instead I treat decoding and rewriting as two equal steps and report half the share between them. This also gives a point where a cancelled operation stops before the LZW encoding begins.

With the 500-strip example the new numbers are easy to follow. The page gets 3000 units and the operation starts with 6000. Before strip 250 the copy reports 250 of 500 steps, which is unit 1500, and after the directory is written it reports 3000. The new page has progress_base 3000 and its rows lead up to 6000. If the routine returns 0 at a call made during the copy, advance returns false and copyRaw returns IGE_CANCELLED without copying that strip.

The insertion case needs the same care, because the base depends on whether the new page is already written. Take 3 old pages, a new image of 100 rows and page 2, so at is 1. Today the start value is 103 and the values after the old pages are 1, 102 and 103. With the new weights the start value is 400, the new page has base 100, the old pages have bases 0, 200 and 300, and they finish at 100, 300 and 400. The values never go backwards, and the last one equals the total.

One consequence is visible to callers. Appending 20 rows to 3 pages is 23 units today and becomes 320, so the routine is probably called 100 times where it was called 23 times. The contract of Progress still holds, since it tells the routine its total and keeps to at most 100 calls. In a file with hundreds of old pages the new page also takes a smaller part of the bar than before. That follows from counting the old pages properly.

A test should build a single-page file with many strips, append an image, and have the routine return 0 at an early call; the result should be IGE_CANCELLED, with fewer strips written than the page has. A second test should let an insertion in the middle run to the end and check that the number of calls matches the total passed to the routine and that the old page's strip data is unchanged. A tiled page and a page that takes the decode path deserve the same cancel check, because the first is copied through different libtiff calls and the second reports through a different line.

@@ -5,7 +5,9 @@
  * with copyPage and writes the new page when its slot comes up. copyPage copies a directory tag by
  * tag from the kTags table, with its compressed strips or tiles untouched, when rawCopyable
  * accepts it; otherwise it decodes the page and writes it again with LZW. Progress counts one unit
- * per copied page plus one per row of the new image.
+ * per row of the new image and gives every copied page an equal share of units, reported through
+ * PageShare while the page is copied. A cancelled operation stops between two strips or tiles of a
+ * copied page, or between the decoding and the rewriting of one.
  */
 #include "codecs/tiff_pages.h"
 
@@ -200,8 +202,23 @@
   return true;
 }
 
-// Copies the current directory of `in` with its compressed data untouched.
-int copyRaw(TIFF* in, TIFF* out, int page, int pages) {
+// The part of the operation's progress that belongs to one copied page: `units` units that follow
+// the `base` units done before the page starts.
+struct PageShare {
+  Progress& progress;
+  int64_t base;
+  int64_t units;
+
+  // Reports that `done` of the page's `steps` equal steps are finished. Returns false once the
+  // operation is cancelled. Example: base 200, units 100 and 3 of 4 steps report unit 275.
+  bool advance(int64_t done, int64_t steps) const {
+    return progress.advanceTo(base + units * done / steps);
+  }
+};
+
+// Copies the current directory of `in` with its compressed data untouched. Each strip or tile is
+// one step of `share`; IGE_CANCELLED when the operation is cancelled between two of them.
+int copyRaw(TIFF* in, TIFF* out, int page, int pages, const PageShare& share) {
   // Tags go in kTags order. A required tag missing from `in` is fine; only a required tag that
   // `out` refuses aborts the copy.
   for (const TagCopy& t : kTags)
@@ -230,6 +247,9 @@
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[largest]);
   if (!buf) return IGE_OUT_OF_MEMORY;
   for (uint32_t i = 0; i < n; ++i) {
+    // Here i of the n strips or tiles are done. The full share is left to writeWithPages, which
+    // reports it once the directory has been written too.
+    if (!share.advance(i, n)) return IGE_CANCELLED;
     const auto size = static_cast<tmsize_t>(TIFFGetStrileByteCount(in, i));
     const tmsize_t got =
         tiled ? TIFFReadRawTile(in, i, buf.get(), size) : TIFFReadRawStrip(in, i, buf.get(), size);
@@ -244,19 +264,23 @@
 }
 
 // Copies directory `index` of `in`; a directory that cannot be copied as it is gets decoded
-// and written again without loss.
-int copyPage(TIFF* in, uint64_t file_size, int index, TIFF* out, int page, int pages) {
+// and written again without loss. Reports to `share` on the way; the caller reports the page as
+// finished.
+int copyPage(TIFF* in, uint64_t file_size, int index, TIFF* out, int page, int pages,
+             const PageShare& share) {
   // Pages are copied in order: each one follows the last without walking the chain again.
   const int read = index == 0 ? TIFFSetDirectory(in, 0) : TIFFReadDirectory(in);
   if (!read) return IGE_INVALID_FILE_HEADER;
   // A page that cannot be copied raw (a rarer coding, or strips outside the file) falls back to
   // decode and re-encode.
-  if (rawCopyable(in, file_size)) return copyRaw(in, out, page, pages);
+  if (rawCopyable(in, file_size)) return copyRaw(in, out, page, pages, share);
+  // decodePage and writePage report plain rows, and the rows of this page need not fit its share.
+  // Both get a null progress, and each of them counts as one of two steps instead.
   Dib dib;
   if (int rc = decodePage(in, file_size, nullptr, dib); rc != 0) return rc;
+  if (!share.advance(1, 2)) return IGE_CANCELLED;
   // The decoded page is rewritten with LZW. Its colour profile is taken from the source directory,
-  // because the Dib holds only pixels. A null progress is passed because the caller counts copied
-  // pages itself.
+  // because the Dib holds only pixels.
   PageOptions options{IG_COMPRESSION_LZW, 100, page, pages};
   options.icc_profile = colourProfile(in);
   return writePage(out, dib, options, nullptr);
@@ -294,8 +318,12 @@
   // BigTIFF is used when the old file already is one, or when old size plus new raw size passes 3
   // GiB. Example: a 2.5 GiB file plus a 600 MiB image gives BigTIFF.
   if (TIFFIsBigTIFF(in) || existing.size() + rawSize(image) > kClassicLimit) mode += '8';
-  // Progress: one unit per copied page and one per row of the new page.
-  progress.start(count + int64_t{image.height()});
+  // Progress: one unit per row of the new page, and as many for each copied page, so that every
+  // page weighs the same. A short new image would leave too few units to follow a large page, so a
+  // copied page gets at least one unit for each call the progress routine can receive.
+  // Example: 3 pages and 100 new rows give 400 units; 3 pages and 20 new rows give 320.
+  const int64_t page_units = std::max<int64_t>(image.height(), Progress::kMaxCalls);
+  progress.start(count * page_units + image.height());
   return writeThroughSink(out, mode.c_str(), [&](TIFF* tif) -> int {
     // The loop runs count + 1 times so that `at == count` still gets its turn. That last pass
     // writes only the new page and stops.
@@ -303,22 +331,26 @@
       if (i == at) {
         // The new page carries page number `at` (from 0) out of `pages`, together with the
         // caller's compression and quality.
-        PageOptions page_options{options.compression, options.jpeg_quality, at, pages, at};
+        // Its rows are counted after the units of the `at` pages copied before it.
+        PageOptions page_options{options.compression, options.jpeg_quality, at, pages,
+                                 at * page_units};
         page_options.icc_profile = profileOf(attributes);
         if (int rc = writePage(tif, image, page_options, &progress); rc != 0) return rc;
       }
       if (i == count) break;
+      // Units done before this page: the pages copied so far plus the new page's rows once it has
+      // been written. Example: count 3, height 100, at 1 gives the bases 0, 200 and 300; the last
+      // page then ends at 400, which is the total started above.
+      const int64_t base = i * page_units + (i >= at ? int64_t{image.height()} : 0);
+      const PageShare share{progress, base, page_units};
       // copyPage must see indices in ascending order, since each call reads the directory after
       // the previous one. Old pages after the insertion point shift up by one. Example: count 3,
       // at 1 numbers old pages 0, 2 and 3 and the new page 1.
-      if (int rc = copyPage(in, reader.fileSize(), i, tif, i < at ? i : i + 1, pages); rc != 0)
+      if (int rc = copyPage(in, reader.fileSize(), i, tif, i < at ? i : i + 1, pages, share);
+          rc != 0)
         return rc;
-      // Units done so far: the copied pages plus the new page's rows once it has been written.
-      // Example: count 3, height 100, at 1 gives 1 after i=0, then 102, then 103, which is the
-      // total started above.
-      const int64_t done = i + 1 + (i >= at ? int64_t{image.height()} : 0);
-      // Cancellation is checked here only after each copied page.
-      if (!progress.advanceTo(done)) return IGE_CANCELLED;
+      // The page's directory is written, so its whole share is done.
+      if (!share.advance(1, 1)) return IGE_CANCELLED;
     }
     return 0;
   });
